The calendar arithmetic behind the date inputs does not hold over the whole range it accepts. For most years before year 1, `first_weekday` is a day off: 1 January of year 0 comes out as a Sunday, although it is a Saturday in the Gregorian calendar. `shift_time_by_hours` takes any `int`, but it can overflow for counts near the limits of that type, and a large shift walks the date one day at a time. Both should give correct results across their full input range, with ordinary shifts and the refusal past the year range unchanged.

Both problems come from integer arithmetic that is fine for everyday values and goes wrong further out. The state stores years as signed 32-bit numbers, and the existing range checks go down to `I32_MIN`, so years at or below zero are clearly meant to work. A user who keeps pressing the previous-month button can probably reach them, and the popup's day cells are probably placed from the weekday that `first_weekday` returns.

`first_weekday` counts leap days with `y / 4 - y / 100 + y / 400`. That count needs quotients rounded down, but C++ division rounds towards zero. The two agree while `y` is zero or more and can differ once it is negative. The code already shifts a negative remainder back into 0 to 6, but that only repairs the last `% 7`. The leap-day count has gone wrong before that point.

January of year 0 shows the error. January counts towards the year before, so `y` is -1. At present the three quotients are all 0, the sum is -1 + 0 + 0 + 1 = 0, and the result is 0, a Sunday. Rounded down, each quotient is -1, so the leap-day term is -1 + 1 - 1 = -1 and the sum is -1. The shift then gives 6, a Saturday. This is the right answer, because the Gregorian calendar repeats every 400 years and 1 January 2000 was a Saturday.

Not every negative year is affected. For `y` equal to -4, the quotient by 4 is exact and the errors in the other two cancel out, so today's result is correct. A test that tried only such a year would miss the bug. The useful cases are a negative year that is not divisible by 4 and a century such as -100, where only the quotient by 400 is off. Comparing each year with the one 400 years later is a good general check, since the weekdays must match.

In `shift_time_by_hours` the weak point is `int(s.hour) + hours`. With hour 1 and the largest `int`, 2147483647, the sum does not fit and the behaviour is undefined. Callers probably pass only one hour either way, but the function is public and its parameter promises any `int`. Doing the sum in 64 bits removes the overflow. Dividing by 24 with the quotient rounded down then gives the day carry directly, and what remains is an hour from 0 to 23. This is the same rounding that the weekday needs, so one small helper, `floor_div`, serves both functions.

Once the sum is safe, the carry can be large. In the example above the total is 2147483648 hours, which is 89478485 days and hour 8. The present loop would call `step_selected_day` once for each of those days. I therefore want the date helper to take a number of days. Every 400 years contain exactly 146097 days, so whole cycles only move the year, and the remainder is walked month by month. That leaves fewer than 146097 days to walk, which is at most a few thousand months.

I considered converting the date to a day number and back, which needs no loop at all. That would add a second pair of conversion formulas next to the month stepping that already works, and it would be harder to check by eye. Keeping the month stepping preserves the present structure. In the date helper I use the ordinary truncating division on purpose: a carry of -1 stays a remainder of -1 and takes one short step back, where rounding down would turn it into a whole cycle back followed by almost a whole cycle forward.

Small shifts must come out as they do now. Take 2024-03-01 at hour 0 with a shift of -1. The present loop gives hour 23 and a carry of -1, and the date becomes 29 February. In the new form the total is -1, the days are -1 and the hour is -1 + 24 = 23. The day number drops to 0, the month goes back to February, and adding its 29 days gives 29. For kinds other than datetime-local the carry is still dropped and only the hour wraps.

The refusal past the year range also has to survive. Today the shift tries its steps on a copy of the whole state, because a run of several steps could fail halfway. The new date helper works on local values and writes the state only after the final year is known to fit, so the copy is no longer needed. That copy also includes the popup's editors and texts, so losing it is a small gain on every carry. The hour is written after the date has been accepted, so a refused shift still changes nothing.

Tests should pin `first_weekday(0, 1)` as 6, compare several negative years with their counterparts 400 years later, and keep a few modern months as a control. For the shift, I would check a multi-day move such as -50 hours from 2024-03-01 at hour 1, which lands on 27 February at hour 23. I would also check both extreme `int` values, and a refused carry at each end of the year range with the date and hour unchanged afterwards.

@@ -20,6 +20,10 @@
 // the popup's strings and editors back in step.
 constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The quotient rounded down, where '/' rounds towards zero: -1 by 4 gives -1 instead of 0. The
+// divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 constexpr const char* MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -77,23 +81,26 @@
     s.selected_day = t.day;
 }
 
-// Moves the selected date one day forward or back; false (nothing changed) past the year range.
-bool step_selected_day(DateTimeInputState& s, int direction) {
+// Moves the selected date by whole days, back when negative; false (nothing changed) past the
+// year range.
+bool move_selected_date(DateTimeInputState& s, std::int64_t days) {
     // The year is held in 64 bits so that a step past the 32-bit range can be noticed instead of
     // overflowing. The state is written at the end, once the step is known to fit.
-    std::int64_t y = s.selected_year;
-    int m = s.selected_month, d = s.selected_day + direction;
-    if (d < 1) {
+    // The calendar repeats every 400 years, which are 146097 days, so whole cycles move only the
+    // year and the loops walk the months of less than one cycle.
+    std::int64_t y = s.selected_year + days / 146097 * 400;
+    int m = s.selected_month, d = s.selected_day + int(days % 146097);
+    while (d < 1) {
         // Going back from 1 March 2024 gives day 0, so the month drops to 2 and the day becomes
         // its last, 29. From 1 January the month wraps to 12 and the year drops too.
         if (--m < 1) m = 12, --y;
-        if (y < I32_MIN) return false;
-        d = days_in_month(y, std::uint8_t(m));
-    } else if (d > days_in_month(y, std::uint8_t(m))) {
-        d = 1;
+        d += days_in_month(y, std::uint8_t(m));
+    }
+    while (d > days_in_month(y, std::uint8_t(m))) {
+        d -= days_in_month(y, std::uint8_t(m));
         if (++m > 12) m = 1, ++y;
-        if (y > I32_MAX) return false;
-    }
+    }
+    if (y < I32_MIN || y > I32_MAX) return false;
     s.selected_year = std::int32_t(y);
     s.selected_month = std::uint8_t(m);
     s.selected_day = std::uint8_t(d);
@@ -138,7 +145,10 @@
     // January and February count towards the year before, so a leap day affects the months after
     // it.
     std::int64_t y = month < 3 ? year - 1 : year;
-    std::int64_t w = (y + y / 4 - y / 100 + y / 400 + T[std::clamp<int>(month, 1, 12) - 1] + 1) % 7;
+    // Rounding down keeps the leap days right for negative years: with '/' alone, 1 January of
+    // year 0 would be a Sunday instead of a Saturday.
+    std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    std::int64_t w = (y + leap_days + T[std::clamp<int>(month, 1, 12) - 1] + 1) % 7;
     // The remainder of a negative sum is negative in C++, so it is shifted back into 0 to 6.
     if (w < 0) w += 7;
     return std::uint8_t(w);
@@ -337,18 +347,14 @@
 // gives hour 0 of the next day. Other kinds keep their date. False means the date would leave the
 // year range and nothing was changed.
 bool shift_time_by_hours(DateTimeInputState& s, int hours) {
-    int h = int(s.hour) + hours;
-    int carry = 0;
-    while (h < 0) h += 24, --carry;
-    while (h > 23) h -= 24, ++carry;
-    if (s.kind == DateKind::DateTimeLocal && carry != 0) {
+    // 64 bits hold the sum for any int, and rounding the days down leaves an hour from 0 to 23:
+    // one hour before hour 0 is -1 day and hour 23.
+    std::int64_t total = std::int64_t(s.hour) + hours;
+    std::int64_t days = floor_div(total, 24);
+    int h = int(total - days * 24);
+    if (s.kind == DateKind::DateTimeLocal && days != 0) {
         // A carry that would leave the year range changes nothing at all.
-        DateTimeInputState copy = s;
-        for (int i = 0; i < (carry < 0 ? -carry : carry); ++i)
-            if (!step_selected_day(copy, carry < 0 ? -1 : 1)) return false;
-        s.selected_year = copy.selected_year;
-        s.selected_month = copy.selected_month;
-        s.selected_day = copy.selected_day;
+        if (!move_selected_date(s, days)) return false;
         // The popup follows the date, so a step over a month's end shows the new month.
         s.shown_year = s.selected_year;
         s.shown_month = s.selected_month;
